For finite arguments of magnitude 2^900 and up, sin and cos do not follow the documented rule of reducing modulo the double nearest 2 pi. They are evaluated at the remainder of a much smaller number, so 2^900 and 2^840 give the same sine. Such arguments should be reduced by the documented rule, with smaller arguments keeping their present results.

For |x| of at least 2^28, `reduce` takes multiples of `two_pi` off before it computes `k`. Ahead of that loop, another loop multiplies `a` by 2^-60 until it is below 2^900, so that the product with `two_pi` stays finite and exact. That scaling is never undone, and 2^-60 times a number generally has a different remainder modulo `two_pi` than the number itself. The outcome is deterministic and still yields a sine in [-1, 1], but it breaks the rule that the header of these functions states.

Simply deleting the scaling loop is not safe, because near the top of the range the split inside `two_prod` overflows. I therefore scale inside each step and scale back afterwards. When |a| is at least 2^900, the step works on `a` times 2^-200, takes off a multiple of `two_pi`, and divides the remainder by 2^-200. The scaled quotient is still far above 2^53, so it is an integer and `floor` leaves it alone. Multiplied by 2^200 it is still an integer, so what comes off the real `a` is a true multiple of `two_pi`. The scale factors are powers of two and nothing gets near underflow, so both scalings are exact.

The remainder also fits in one double, so `lo` and `extra` have no purpose. If the last bit of the rounded quotient is worth 2^e, with e at least 0, the remainder is a multiple of 2^(e-50) and smaller than 2^(e+2), which is at most 52 bits. If the quotient is small enough for `floor` to matter, the remainder is below 2^3 and a multiple of 2^-50, which is at most 53 bits. `m.lo` is therefore always zero today, and the final `r + extra` is never taken. I prefer one exact remainder to carrying a second part through the scaling, so the function can return `r` directly.

Take x = 2^900. Today it becomes 2^840 before any multiple is removed, so it ends with exactly the reduction of 2^840. 2^960 is scaled twice and lands on 2^840 too. With the new step, 2^900 is handled as 2^700, and the remainder is multiplied by 2^200 before the loop goes on, so the result belongs to 2^900 itself. For x = 2^100 the scale is 1.0 and the step performs the same subtraction as now, so the result keeps its bits.

The largest double scales to just under 2^824, well within what `two_prod` can handle. The sign is still set aside first and restored at the end, so x and -x keep opposite remainders. A test should compare the results around 2^900 and at the largest double with a remainder modulo `two_pi` computed independently, and check that values just below 2^900 keep their bits. Any stored expected bits for arguments from 2^900 up would need checking, since those results change. The plug-ins pass arguments below 8 in magnitude, so their textures are unaffected.

@@ -212,22 +212,22 @@
     quadrant = 0;
     if (std::fabs(x) <= 0.5 * pio2_1)
         return {x, 0.0};
-    dd extra = {0.0, 0.0};
     if (!(std::fabs(x) < 0x1p28)) {
         const bool negative = x < 0.0;
-        double a = std::fabs(x), lo = 0.0;
-        while (a >= 0x1p900) // keeps k * two_pi finite and its product exact
-            a *= 0x1p-60;
-        // Each step takes an exact multiple of two_pi off (a - p.hi is exact:
-        // they are close), and shrinks a by 2^51 until it is below 2^28.
+        double a = std::fabs(x);
+        // Each step takes an exact multiple of two_pi off, and shrinks a by
+        // 2^51 until it is below 2^28. Both subtractions are exact: scaled
+        // and p.hi are close, and the remainder has at most 53 bits. From
+        // 2^900 on the step runs at 2^-200 of the size, which keeps the
+        // product finite and exact; the quotient is then far above 2^53, so
+        // 2^200 times it is an integer and the multiple a true one.
         while (!(std::fabs(a) < 0x1p28)) {
-            const dd p = two_prod(std::floor(a / two_pi), two_pi);
-            const dd m = two_sum(a - p.hi, -p.lo);
-            a = m.hi;
-            lo = m.lo;
+            const double scale = std::fabs(a) >= 0x1p900 ? 0x1p-200 : 1.0;
+            const double scaled = a * scale;
+            const dd p = two_prod(std::floor(scaled / two_pi), two_pi);
+            a = ((scaled - p.hi) - p.lo) / scale;
         }
         x = negative ? -a : a;
-        extra = {negative ? -lo : lo, 0.0};
     }
     const double t = x * two_over_pi;
     const int k = t >= 0.0 ? (int)(t + 0.5) : -(int)(0.5 - t);
@@ -246,7 +246,7 @@
         r = r - p2;
         r = r - dd{p3.hi, p3.lo + k * pio2_4};
     }
-    return extra.hi == 0.0 ? r : r + extra;
+    return r;
 }
 
 // The value of sin x (want_cos false) or cos x from one stage, for a
